The tests of the local keys that show something on the message screen are thin and hard to read when they fail. A missing text is reported as a bare false, without the lines that were shown. The second logging-level key, 0x3100, is tried for one step and only its level is checked, and the steps 4 to 3 and 1 to 0 are not tried. The next-session key is not tried through the main window. Cover the full logging cycle for both keys, both session keys with and without a main window, and the missing session switches, with failures that show the screen's lines.

Four tests here ask the same question: does some line of the message screen begin with a given text? Each one answers it with its own loop over Message_screen().Message_screen_lines, collects the result in a bool, and ends with EXPECT_TRUE on that bool. The question is right, but the answer is poor. When the text is wrong, the report says that found or notice is false and nothing about what the screen held, so I would have to add a print or start a debugger to learn whether the line was missing, shifted by a blank or simply worded differently.

The second weakness is coverage, and it is plainest in the logging-level test. Its table has four rows: 2 to 1, 0 to LOG_LEVEL_OFF, LOG_LEVEL_OFF to 5, and 5 to 4. All four send 0x1500. After the loop, 0x3100 is pressed once at level 3 and only the resulting level, 2, is compared. The comment there says that 0x3100 is the same cycle, but one step from 3 to 2 says nothing about the turn at 0, the return from off, the text on the screen or the other settings.

A concrete case shows the gap. Suppose 0x3100 wrote the settings back with a default filter instead of the current one. The present lines set the filter to 0xFFFFFFFF before that key and do not look at it afterwards, so they pass. With the new lines the filter is 0x12345678 before each press of either key and is compared after it, so the same fault fails on the filter check, and the maximum size and the backup count are guarded in the same way.

The steps 4 to 3 and 1 to 0 are not pressed by either key today. The second of them is the more interesting one, because 0 is the last numbered level before the log goes off. An off-by-one in that condition, turning the log off at 1 instead of at 0, would pass the present rows: 2 still goes to 1 and 0 still goes to LOG_LEVEL_OFF. With a row from 1, the expected level is 0 and the expected line starts with "  Level 00", so such a fault would give LOG_LEVEL_OFF and fail.

I therefore write the table as the whole cycle in the order in which a user meets it: off, 5, 4, 3, 2, 1, 0 and off again. That makes seven rows, and an outer loop runs them for 0x1500 and for 0x3100. The four rows that exist keep their values, and the single press of 0x3100 from 3 to 2 becomes one of the fourteen combinations, now with the screen and settings checks as well.

One alternative is to set the level once and press the key seven times, letting each step feed the next. I prefer to call SetLogSettings before each press, as the loop does now. A wrong step then fails in its own row only, and the later rows still say something useful. The two SCOPED_TRACE calls identify the key and the row, so a failure can be placed without counting iterations. The key appears in the trace as a decimal number, and I note both values in a comment.

For the screen question I want one function in the fixture that returns a ::testing::AssertionResult instead of a bool. It keeps the present rule exactly: a line matches when rfind of the text at position 0 gives 0, so leading blanks still count and text after the match is still allowed. On success it returns AssertionSuccess at once. On failure it names the text it looked for, gives the number of lines and prints each line in quotes, so that leading blanks can be seen.

Take the row that expects "    Session 3", and imagine that the screen holds one line, "   Session 3", with one blank fewer. The present lines leave found at false and report only that. The new function also rejects the line, and the report then shows the wanted text and the line that was there, both in quotes. The verdict is the same in both versions; only the explanation differs.

A lighter option is to leave the loops alone and stream the lines after each EXPECT_TRUE. That would copy more code into four places, and the copies could drift apart. A predicate that returns an AssertionResult is the usual googletest tool for this, and it needs no other header, because the tests already run on googletest and std::string is in use throughout.

The test that goes through the main window presses only 0x8200. It starts at session 0 and expects session 2, together with an exact list of calls: "exit diagnostics", then "show session 2" when the window takes the switch or "web activate 2" when the core does it. Nothing there would notice if 0x8300 bypassed Set_active_session. I add a small table with both keys. For 0x8300 from session 0 the expected session is 1, the second call ends in 1, and the notice starts with "    Session 2", because the notice counts from one.

Two keys in one pass raise a question of leftover state. The second key comes after a notice and, in the pass without a window entry, after a switch made by the core itself. I want each key to start alike, so the inner loop closes the message screen, sets Modal_state to MODAL_NONE, returns Current_session to 0 and clears the recorded calls and the screen's lines before the press. Closing comes before clearing the calls, so anything it might record cannot reach the comparison.

The table of session switches gets three rows. The existing rows press 0x8200 only from session 0, so a plain step back from 2 to 1 is new. The wrap forward when two sessions exist, from 1 to 0, mirrors the row that goes back from 0 to 1. The last row presses 0x8200 when a single session exists and expects what the row expects for 0x8300: the session stays at 0, one error beep sounds, and a line starts with "Only one session is".

The test of the catalogued texts does one thing more than the others: it rejects any shown line that contains "*Error". That check stays in its own loop and does not move into the shared function. The log test, for one, does not load the catalogue in the lines I am working on, so a general rule against "*Error" could fail there for reasons unrelated to the logging key. The shared function answers one question, and the stricter test asks its second question itself.

Nothing outside these tests has to change, and the expectations follow behaviour that the present rows and comments already describe. The one that leans furthest on inference is the text for level 0; the other numbered levels show two digits, as in "  Level 01" and "  Level 05", so "  Level 00" is probably what the key shows there. What the tests should now pin down is that both logging keys walk the same seven steps, that both session keys take the same route to the window, and that a wrong text can be read from the failure itself.

@@ -119,6 +119,17 @@
             if (m == message) return true;
         return false;
     }
+    // Success when a line of the message screen begins with the text, leading blanks included. A
+    // failure lists the lines that were there, in quotes so that their blanks can be counted.
+    static ::testing::AssertionResult message_screen_shows(const std::string& start) {
+        const auto& lines = Message_screen().Message_screen_lines;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line begins with \"" << start << "\"; lines on the message screen: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
     // Command and parameter must match in the same entry, since one command is posted with
     // different parameters: ID_VIEW_KEYBOARD carries 2 for one key and 0 for another.
     static bool posted_command(unsigned command, long parameter) {
@@ -187,6 +198,9 @@
         {"next from the last goes to 0", 2, 4, 2, 0x8300, 0, false, "    Session 1"},
         {"next", 3, 4, 1, 0x8300, 2, false, "    Session 3"},
         {"previous from 0 among two that exist", 3, 2, 0, 0x8200, 1, false, "    Session 2"},
+        {"previous", 3, 4, 2, 0x8200, 1, false, "    Session 2"},
+        {"next from the last of two that exist", 3, 2, 1, 0x8300, 0, false, "    Session 1"},
+        {"one exists, previous key", 3, 1, 0, 0x8200, 0, true, "Only one session is"},
     };
     // The rows compare texts that come from the message catalogue, so it has to be loaded before
     // the first key; 0 means it loaded. It is freed again at the end of the test.
@@ -205,10 +219,7 @@
         EXPECT_TRUE(Process_keystroke(row.key));
         EXPECT_EQ(Current_session, row.to);
         EXPECT_EQ(sounds.ErrorBeeps(), row.error ? 1u : 0u);
-        bool found = false;
-        for (const std::string& line : Message_screen().Message_screen_lines)
-            found |= line.rfind(row.shown, 0) == 0;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(message_screen_shows(row.shown));
     }
     // The rows lowered this global to as little as 1. It goes back to the full table size so that
     // later tests see all sessions again.
@@ -229,33 +240,33 @@
         const char* shown;  // the line that tells it
     };
     const Row rows[] = {
-        {"2 to 1 shows 01", 2, 1, "  Level 01"},
-        {"0 turns it off", 0, LOG_LEVEL_OFF, "  FILE HALTED"},
         {"off becomes 5", LOG_LEVEL_OFF, 5, "  Level 05"},
         {"5 to 4", 5, 4, "  Level 04"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The filter, size and backup count are given distinctive values because the key has to
-        // read the current settings, change the level and write the rest back unchanged. A key
-        // that rebuilt the settings from defaults would fail the checks below.
-        SetLogSettings(row.from, 0x12345678, file.c_str(), 4096, 3);
-        Clear_message_screen_lines();
-        EXPECT_TRUE(Process_keystroke(0x1500));
-        const LogSettings after = GetLogSettings();
-        EXPECT_EQ(after.level, row.to);
-        EXPECT_EQ(after.filter, 0x12345678u);
-        EXPECT_EQ(after.max_size, 4096u);
-        EXPECT_EQ(after.backup_count, 3);
-        bool found = false;
-        for (const std::string& line : Message_screen().Message_screen_lines)
-            found |= line.rfind(row.shown, 0) == 0;
-        EXPECT_TRUE(found);
-    }
-    // 0x3100 is the same cycle.
-    SetLogSettings(3, 0xFFFFFFFF, file.c_str(), 4096, 1);
-    EXPECT_TRUE(Process_keystroke(0x3100));
-    EXPECT_EQ(GetLogSettings().level, 2u);
+        {"4 to 3", 4, 3, "  Level 03"},
+        {"3 to 2", 3, 2, "  Level 02"},
+        {"2 to 1 shows 01", 2, 1, "  Level 01"},
+        {"1 to 0, still a numbered level", 1, 0, "  Level 00"},
+        {"0 turns it off", 0, LOG_LEVEL_OFF, "  FILE HALTED"},
+    };
+    // 0x3100 is the same cycle. The trace prints the keys as 5376 and 12544.
+    for (WORD key : {0x1500, 0x3100}) {
+        SCOPED_TRACE(key);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The filter, size and backup count are given distinctive values because the key has
+            // to read the current settings, change the level and write the rest back unchanged. A
+            // key that rebuilt the settings from defaults would fail the checks below.
+            SetLogSettings(row.from, 0x12345678, file.c_str(), 4096, 3);
+            Clear_message_screen_lines();
+            EXPECT_TRUE(Process_keystroke(key));
+            const LogSettings after = GetLogSettings();
+            EXPECT_EQ(after.level, row.to);
+            EXPECT_EQ(after.filter, 0x12345678u);
+            EXPECT_EQ(after.max_size, 4096u);
+            EXPECT_EQ(after.backup_count, 3);
+            EXPECT_TRUE(message_screen_shows(row.shown));
+        }
+    }
 }
 
 // Line ends are removed from the end of the text but kept inside it, so "a\r\nb\n" arrives as
@@ -563,6 +574,16 @@
     WebPort web = Web();
     web.WebConnectionActivate = [](int session) { core_test::record("web activate %d", session); };
     Bind_web_port(web);
+    struct Row {
+        const char* name;
+        WORD key;
+        int to;
+        const char* shown;  // the notice, which counts the sessions from 1
+    };
+    const Row rows[] = {
+        {"previous", 0x8200, 2, "    Session 3"},
+        {"next", 0x8300, 1, "    Session 2"},
+    };
     for (bool window : {true, false}) {
         SCOPED_TRACE(window);
         // A new port for each pass, so that the second one really has no Set_active_session entry
@@ -579,19 +600,23 @@
                 return true;
             };
         Bind_main_window_port(port);
-        Current_session = 0;
-        core_test::calls.clear();
-        Clear_message_screen_lines();
-        press(0x8200);
-        EXPECT_EQ(Current_session, 2);
-        // The whole list is compared, so the order counts too: the diagnostics are left before the
-        // new session is shown or its web page activated.
-        EXPECT_EQ(core_test::calls, window ? (std::vector<std::string>{"exit diagnostics", "show session 2"})
-                                           : (std::vector<std::string>{"exit diagnostics", "web activate 2"}));
-        bool notice = false;
-        for (const std::string& line : Message_screen().Message_screen_lines)
-            notice |= line.rfind("    Session 3", 0) == 0;
-        EXPECT_TRUE(notice);
+        const std::string switch_call = window ? "show session " : "web activate ";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each key starts from session 0, with no notice or modal state left by the key before.
+            Close_message_screen();
+            Modal_state = MODAL_NONE;
+            Current_session = 0;
+            core_test::calls.clear();
+            Clear_message_screen_lines();
+            press(row.key);
+            EXPECT_EQ(Current_session, row.to);
+            // The whole list is compared, so the order counts too: the diagnostics are left before
+            // the new session is shown or its web page activated.
+            EXPECT_EQ(core_test::calls,
+                      (std::vector<std::string>{"exit diagnostics", switch_call + std::to_string(row.to)}));
+            EXPECT_TRUE(message_screen_shows(row.shown));
+        }
     }
     Session_count = SESSION_TABLE_SIZE;
     FreeMessageFile();
@@ -830,12 +855,9 @@
         Clear_message_screen_lines();
         EXPECT_TRUE(Process_keystroke(row.key));
         ASSERT_FALSE(Message_screen().Message_screen_lines.empty());
-        bool found = false;
-        for (const std::string& line : Message_screen().Message_screen_lines) {
+        for (const std::string& line : Message_screen().Message_screen_lines)
             EXPECT_EQ(line.find("*Error"), std::string::npos) << line;
-            found |= line.rfind(row.shown, 0) == 0;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(message_screen_shows(row.shown));
     }
     Reset_view_panning();
     FreeMessageFile();
